The start-up tests check the saved player record by searching its JSON text for a field and a number. The same long expression stands in three places. On a failure it reports only two search positions, not the record. It also accepts a longer number, so a saved gemCount of 420 passes for 42. These checks should be short and read alike, compare the whole number, and show the saved record when they fail. The tests should also confirm that the quit itself saves the coins, and that a fresh start after a damaged record saves the starting gems.

Three checks in these tests ask the same question: does the record that reached the disk hold a given number under a given field? Each one opens a second Preferences on dir, fetches the string under StartOperations::kRecordKey, searches it for an escaped piece of JSON and compares the result with std::string::npos. Two of them are the same line, both looking for a gemCount of 42, and the third looks for a coinCount of 100. The reason for the second Preferences is explained in only one of the tests.

The form is weak as well as long. EXPECT_NE on a find result can only report two numbers, and on failure both are npos. Whoever reads that message learns that the text is absent, but not what was saved instead. For a test about a stored record, the record is the first thing one wants to see.

The search is also looser than it looks, because the searched text ends with the last digit of the number. Suppose the saved record begins {"coinCount":100,"gemCount":420, and the test expects 42. The present line finds "gemCount":42 at position 17, which differs from npos, so the check passes on a wrong value. In the same way, a coinCount of 1000 would satisfy the check for 100. The opening quote does protect the start of the field name, so only the end of the number is open.

I put the question into one fixture member, SavedRecordHas, which takes the field name and the expected int. It builds the same JSON text as before and looks for it, then requires that the character right after the match is not another digit. For the record with 420, the match ends at position 30, where a 0 stands, so find_first_of returns 30 and the helper reports failure. With 42 in the record, position 30 holds a comma, so the result is a later position or npos, and the helper reports success.

Returning a plain bool would shorten the calls but would still hide the record. An ::testing::AssertionResult works with EXPECT_TRUE and carries a message, so a failure prints the text that was sought and the whole saved record. The leading colons are needed because the tests live in namespace sw, where testing on its own means sw::testing, the namespace of the world runner.

I considered searching for the number followed by a comma, which would be shorter. That would tie the check to the field not being the last one and to the exact spacing after the value. Checking for a further digit makes no such assumption, and it also works when the number is the last thing in the string, because find_first_of then returns npos. Parsing the JSON into a GameDatas would be stricter still, but it needs far more set-up than a question about one integer deserves.

There is a smaller repetition beside this one. The store of the running world is fetched through r.world->GetService<Preferences>() in each of the three storage tests. A store() accessor on Run covers that. It has to stay distinct from SavedRecordHas, since the running world's store can hold values that have not been saved, while the helper reads the directory afresh. The comments on both say so, and the explanation in the pause test moves to the helper, where it applies to each use.

With a short check at hand, two claims already made in comments can be tested directly. The first-run test says that the quit saves the 180 coins, but the value is only read back after that world has been destroyed. Checking right after SendApplicationQuit, while the world still lives, rules out a save during destruction. The damaged-record test speaks of fresh values in the plural but looks only at coinCount in the saved text. The starting gem count is 5, so I expect that number in the saved record too.

The stricter comparison deserves its own check, or a later simplification could lose it unnoticed. In the pause test the saved gemCount is 42, so asking for 4 must be refused. The old style of search would have found "gemCount":4 inside "gemCount":42 and accepted it. The check after resuming still expects 42 while the record in memory says 43, so it proves the same thing as before.

Nothing outside the tests is affected. The keys, the pause and quit calls and the expected numbers stay as they are, and the check that no record key exists before the first pause still asks the running world's store. The helper handles only whole, non-negative or negative int values. That suits the coin and gem counts checked here. A float field would need a different comparison, and I leave that until a test needs it.

@@ -48,6 +48,9 @@
         // A new record for each run, so values from an earlier run can only come back by being
         // loaded.
         std::shared_ptr<GameDatas> data = std::make_shared<GameDatas>();
+
+        // The running world's own store, which may hold values that are not saved yet.
+        Preferences& store() const { return *world->GetService<Preferences>(); }
     };
     Run Start(LocalDateTime now) {
         Run r;
@@ -64,6 +67,22 @@
         r.start->gameConfig = AssetRef<GameConfig>("Config/GameConfig", config);
         o->SetActive(true);  // created now
         return r;
+    }
+
+    // Tells whether the saved record holds exactly `value` under `field`. A second Preferences on
+    // the same directory reads what was really saved, not what the running world's store holds in
+    // memory. A failure shows the whole saved record.
+    ::testing::AssertionResult SavedRecordHas(const std::string& field, int value) const {
+        const std::string record = Preferences(dir).GetString(StartOperations::kRecordKey);
+        const std::string member = "\"" + field + "\":" + std::to_string(value);
+        const size_t at = record.find(member);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << member << " is not in the saved record: " << record;
+        // A further digit means that the saved number is a longer one, such as 420 for 42.
+        const size_t end = at + member.size();
+        if (record.find_first_of("0123456789", end) == end)
+            return ::testing::AssertionFailure() << member << " is only the start of a number in: " << record;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -90,28 +109,28 @@
         // The quit is what saves the 180 coins. The block then ends and destroys this world before
         // the next run opens the same directory.
         r.world->SendApplicationQuit();
+        // Checked while this world still lives, so the save cannot come from its destruction.
+        EXPECT_TRUE(SavedRecordHas("coinCount", 180));
     }
     Run r = Start(day2);
     // 180, not the start count of 100, shows that the first-run values are not applied again. The
     // login time below moves to the second day while the download date stays at the first.
     EXPECT_EQ(r.data->coinCount, 180);
     EXPECT_EQ(r.data->lastLoginTime, "20261225180000");
-    EXPECT_EQ(r.world->GetService<Preferences>()->GetString(StartOperations::kDownloadDateKey), "20261223");
+    EXPECT_EQ(r.store().GetString(StartOperations::kDownloadDateKey), "20261223");
 }
 
 TEST_F(StartOperationsTest, PauseSavesResumeDoesNot) {
     Run r = Start(day1);
-    Preferences& store = *r.world->GetService<Preferences>();
-    EXPECT_FALSE(store.HasKey(StartOperations::kRecordKey));  // nothing saved yet
+    EXPECT_FALSE(r.store().HasKey(StartOperations::kRecordKey));  // nothing saved yet
     r.data->gemCount = 42;
     r.world->SendApplicationPause(true);
-    // A second Preferences on the same directory reads what was really saved, not what the running
-    // world's store holds in memory.
-    EXPECT_NE(Preferences(dir).GetString(StartOperations::kRecordKey).find("\"gemCount\":42"), std::string::npos);
+    EXPECT_TRUE(SavedRecordHas("gemCount", 42));
+    EXPECT_FALSE(SavedRecordHas("gemCount", 4));  // the whole number counts, not its first digit
     r.data->gemCount = 43;
     r.world->SendApplicationPause(false);
     // The record in memory says 43 by now, so finding 42 proves that resuming wrote nothing.
-    EXPECT_NE(Preferences(dir).GetString(StartOperations::kRecordKey).find("\"gemCount\":42"), std::string::npos);
+    EXPECT_TRUE(SavedRecordHas("gemCount", 42));
 }
 
 TEST_F(StartOperationsTest, DamagedRecordIsKeptAsideAndTheGameStartsAfresh) {
@@ -125,12 +144,13 @@
     log::LogCapture capture;
     Run r = Start(day1);
     EXPECT_EQ(r.data->coinCount, 100);
-    EXPECT_EQ(r.world->GetService<Preferences>()->GetString(StartOperations::kBadRecordKey), "{\"coinCount\":12");
+    EXPECT_EQ(r.store().GetString(StartOperations::kBadRecordKey), "{\"coinCount\":12");
     EXPECT_EQ(capture.Count("GameDatas.bad"), 1);
     // Until this save only the copy under the bad-record key is checked; now the normal key must
     // hold a whole record with the fresh values.
     r.start->SaveData();
-    EXPECT_NE(Preferences(dir).GetString(StartOperations::kRecordKey).find("\"coinCount\":100"), std::string::npos);
+    EXPECT_TRUE(SavedRecordHas("coinCount", 100));
+    EXPECT_TRUE(SavedRecordHas("gemCount", 5));
 }
 
 TEST_F(StartOperationsTest, PlayTimeFollowsScaledTime) {
